The memory pressure tests drive a running source with the available-memory figure alone: the pressure file stays at zero stall throughout. A source that ignored stalls would pass them. The table of level changes also never shows a stall dropping low enough to leave a level, or a figure between the two thresholds failing to raise one.

Please cover stalls through the files, both with polling on the clock and after a trigger wake-up, and fill those gaps in the table. Reading the two files, and a kernel that has no pressure file, should be covered too. Existing checks stay.

LinuxMemoryPressureSource derives its level from two inputs, the stall shares in the pressure file and the available share of memory in the meminfo file. The tests treat these inputs very unequally once a source is involved. The constructor of KernelFigureFiles writes pressureText(0, 0) into the pressure file, and the steps that follow rewrite only meminfo. The stall figures therefore reach nextLevel only in the table test, where the text goes directly through parseSample.

That leaves a real hole. Suppose the source read the wrong path for the pressure file, or dropped the stall half of the sample on the way to nextLevel. Every step with a source would still see a stall of 0 and the expected meminfo figure, so all of those checks would pass. Stalls are also exactly what the kernel's trigger reacts to, so this is the input that matters most in the mode where no timer runs at rest.

The table has a smaller hole of the same nature. Its stall rows show a "some" of 11 entering warning, 6 keeping it, and a "full" of 6 keeping critical. No row has a stall that is low but not zero and lets a level go. An exit threshold wrongly set to 1 percent instead of 5 would satisfy those rows.

The band between the thresholds is also tried from one side only. The rows under "Between the thresholds a level holds" start at a level that has already been entered. Take a "some" of 6 starting from normal. The entry threshold for warning is 10, so the level has to stay normal. If nextLevel wrongly used the exit threshold of 5 for entry, it would return warning here, yet the present rows with 9, 11, 4 and 40/12 would all still agree with it. A row with 6 from normal separates the two behaviours.

I add the counterparts for the other figures as well. Available memory of 12 percent from normal stays normal, and 7 percent from warning stays warning, because critical is entered only at 5. A "some" and a "full" of 6 each, from warning, keep warning, because 6 is short of the 10 that critical needs. I also want a "some" of 40 with a "full" of 0 to give warning and not critical, since the critical stall threshold applies to the full share. Two rows from warning to critical complete the climb, one by memory and one by stall.

For the way down, a "some" of 4 from warning gives normal. A "full" of 4 together with a "some" of 12 from critical gives warning: the full stall is below the exit threshold of 5, while the some stall is still above the entry threshold of 10. With both at 4, critical falls to normal. I put these before the existing row with 60 percent available, so that the comment about the last row remains true.

I deliberately keep away from the exact threshold values. The header names 10, 5, 15 and 8, but whether a figure equal to a threshold counts as inside or outside is a detail that its comments do not settle. A row at exactly 10 would fix a choice nobody has stated. I also leave out 12 percent available from critical, because it is not spelled out whether a level falling from critical stops at warning in the band that merely holds warning.

For the tests with a source, the steps need to set both files. Writing them separately at each step invites leftovers, where a figure from an earlier step silently contributes to a later level. So KernelFigureFiles gets a write member that takes the two stall shares and the available percentage and replaces both files, returning whether both writes succeeded. The constructor uses it for its resting state of no stall and 50 percent available. It has to be const, because the tests hold the struct as a const object.

The new polling test keeps 50 percent available at every step, so that only stalls can move the level. It walks through a "some" of 4, 11 and 6, then a "full" of 12 and 6, then back down through 12/4 to 4, then 6 again, and finally jumps to 40/12. After each step it compares both the level and the number of reports so far. With 11 the level becomes warning and the count 1. With 6 the level is still warning and the count stays 1.

The descent is the interesting part of that sequence. MemoryPressureSource promises to report only a rise, so going from critical to warning must leave the count at 2, and so must the fall to normal. The 6 after it must not raise anything, and the jump from normal to critical must produce one report, which carries critical. At the end I check the payloads of all three reports, because a correct count could still hide a wrong level in the signal.

An alternative would be to extend the existing polling test, whose steps take a meminfo text. I prefer a separate test. Mixing both inputs in one sequence makes it harder to tell which one caused a level, and the existing expectation of three reports is easy to read as it is. A separate test with its own step table also names the stall values in its failure messages.

Reading the files deserves a direct check as well. readSample should deliver all four figures when both files exist. When one path does not exist, the figures of that file should be absent while those of the other remain. The header describes the stall shares as absent where the kernel lacks the file, so I also run a source whose pressure path does not exist. At 8 percent available it should reach warning, at 3 percent critical, and at 50 percent normal again, with two reports in total.

The trigger test ends its present sequence at normal with no timer pending. From there I continue with a stall of 11 while half the memory is available, and call poll by hand as a stand-in for the wake-up. That should give a third report and one pending timer. A stall of 6 on the next reading keeps the level, so the timer has to remain, and a stall of 4 brings back normal and no timer. The middle step matters, because a source that went back to rest as soon as the stall fell below the entry threshold would stop following the pressure too early. Where the kernel grants no trigger, the test presumably skips before it gets here, so the clock-driven stall test carries the main coverage.

Finally, the opening comment of the file says that the later tests write files which a source reads as the clock is advanced. With a test that calls readSample directly, that is no longer the whole story, so the comment has to mention both readers. The comment above the table likewise needs the stall values that leave a level. No production code has to change, and each new expectation follows from the thresholds and the reporting rule that the headers state.

@@ -2,8 +2,10 @@
  * Checks how Linux memory figures become a pressure level and when a change of level is signalled.
  * Two text builders produce the contents of the pressure and meminfo files. The first tests hand
  * that text straight to parseSample and nextLevel, while the later ones write it to temporary
- * files that a source reads as a manual clock is advanced. A file has to be rewritten before the
- * clock moves, because a reading sees whatever it holds at that moment.
+ * files, which are read once by readSample or repeatedly by a source as a manual clock is
+ * advanced. A file has to be rewritten before the clock moves, because a reading sees whatever it
+ * holds at that moment. Stalls and available memory are each varied while the other is at rest,
+ * so a source that ignored one of the two files would fail.
  */
 #include "platform/linux/LinuxMemoryPressureSource.h"
 #include "support/ManualClock.h"
@@ -67,14 +69,24 @@
     };
     // Each row is one step from a given level. For available memory, 9 percent enters warning, 12
     // keeps it and 16 leaves it; 4 enters critical, 7 keeps it and 9 drops to warning. Stalls work
-    // the other way up: a "some" of 11 enters warning and 6 still keeps it. The last row shows
-    // that critical can fall straight to normal.
+    // the other way up: a "some" of 11 enters warning, 6 still keeps it and 4 leaves it; a "full"
+    // of 12 enters critical, 6 keeps it and 4 leaves it. The last row shows that critical can fall
+    // straight to normal.
     const Step steps[] = {
         { Level::normal, 0, 0, 50, Level::normal },
         { Level::normal, 0, 0, 9, Level::warning },
         { Level::normal, 11, 0, 50, Level::warning },
         { Level::normal, 0, 0, 4, Level::critical },
         { Level::normal, 40, 12, 50, Level::critical },
+        { Level::warning, 0, 0, 4, Level::critical },
+        { Level::warning, 40, 12, 50, Level::critical },
+        // However long some tasks stall, only a stall of all of them is critical.
+        { Level::normal, 40, 0, 50, Level::warning },
+        // A figure that would keep a level is not enough to enter it.
+        { Level::normal, 0, 0, 12, Level::normal },
+        { Level::normal, 6, 0, 50, Level::normal },
+        { Level::warning, 0, 0, 7, Level::warning },
+        { Level::warning, 6, 6, 50, Level::warning },
         // Between the thresholds a level holds.
         { Level::warning, 0, 0, 12, Level::warning },
         { Level::warning, 6, 0, 50, Level::warning },
@@ -82,6 +94,10 @@
         { Level::critical, 0, 0, 7, Level::critical },
         { Level::critical, 0, 6, 50, Level::critical },
         { Level::critical, 0, 0, 9, Level::warning },
+        // A stall need not be gone, only well below its threshold.
+        { Level::warning, 4, 0, 50, Level::normal },
+        { Level::critical, 12, 4, 50, Level::warning },
+        { Level::critical, 4, 4, 50, Level::normal },
         { Level::critical, 0, 0, 60, Level::normal },
     };
     for (const Step& step : steps) {
@@ -102,8 +118,13 @@
     QString meminfo = dir.filePath(QStringLiteral("meminfo"));
     KernelFigureFiles()
     {
-        writeFileBytes(pressure, pressureText(0, 0));
-        writeFileBytes(meminfo, meminfoText(50));
+        write(0, 0, 50);
+    }
+    // Replaces both files, so no figure of an earlier step is left over in a later one.
+    bool write(double some, double full, qint64 availablePercent) const
+    {
+        return writeFileBytes(pressure, pressureText(some, full))
+            && writeFileBytes(meminfo, meminfoText(availablePercent));
     }
 };
 
@@ -140,6 +161,82 @@
     EXPECT_EQ(source.level(), Level::warning);
 }
 
+TEST(LinuxMemoryPressureSource, StallsAloneRaiseAndLowerTheLevel)
+{
+    struct Step {
+        double some;
+        double full;
+        Level level;
+        int reports; // in total, after this step
+    };
+    // Half the memory stays available throughout, so only the pressure file can move the level.
+    const Step steps[] = {
+        { 4, 0, Level::normal, 0 },
+        { 11, 0, Level::warning, 1 },
+        { 6, 0, Level::warning, 1 },
+        { 40, 12, Level::critical, 2 },
+        { 40, 6, Level::critical, 2 },
+        // Neither fall is reported.
+        { 12, 4, Level::warning, 2 },
+        { 4, 0, Level::normal, 2 },
+        // What kept the warning above does not bring it back.
+        { 6, 0, Level::normal, 2 },
+        // Straight from normal to critical is one rise.
+        { 40, 12, Level::critical, 3 },
+    };
+    const KernelFigureFiles files;
+    ManualClock clock;
+    LinuxMemoryPressureSource source(clock, { files.pressure, files.meminfo, 5.0, QString() });
+    QSignalSpy raised(&source, &MemoryPressureSource::pressureRaised);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(files.write(step.some, step.full, 50));
+        clock.advance(5);
+        EXPECT_EQ(source.level(), step.level) << "some " << step.some << " full " << step.full;
+        EXPECT_EQ(raised.count(), step.reports) << "some " << step.some << " full " << step.full;
+    }
+    ASSERT_EQ(raised.count(), 3);
+    EXPECT_EQ(raised[0][0].value<Level>(), Level::warning);
+    EXPECT_EQ(raised[1][0].value<Level>(), Level::critical);
+    EXPECT_EQ(raised[2][0].value<Level>(), Level::critical);
+}
+
+TEST(LinuxMemoryPressureSource, AMissingFileLeavesOutItsOwnFiguresOnly)
+{
+    const KernelFigureFiles files;
+    ASSERT_TRUE(files.write(12.5, 3.25, 40));
+    const QString missing = files.dir.filePath(QStringLiteral("missing"));
+
+    const MemoryPressureSample both = LinuxMemoryPressureSource::readSample(files.pressure, files.meminfo);
+    EXPECT_EQ(both.someStallPercent, 12.5);
+    EXPECT_EQ(both.fullStallPercent, 3.25);
+    EXPECT_EQ(both.availableKilobytes, 400000);
+    EXPECT_EQ(both.totalKilobytes, 1000000);
+
+    const MemoryPressureSample withoutPressure = LinuxMemoryPressureSource::readSample(missing, files.meminfo);
+    EXPECT_FALSE(withoutPressure.someStallPercent);
+    EXPECT_FALSE(withoutPressure.fullStallPercent);
+    EXPECT_EQ(withoutPressure.availableKilobytes, 400000);
+
+    const MemoryPressureSample withoutMeminfo = LinuxMemoryPressureSource::readSample(files.pressure, missing);
+    EXPECT_EQ(withoutMeminfo.someStallPercent, 12.5);
+    EXPECT_FALSE(withoutMeminfo.availableKilobytes);
+
+    // On a kernel without the pressure file a source goes by the available memory.
+    ManualClock clock;
+    LinuxMemoryPressureSource source(clock, { missing, files.meminfo, 5.0, QString() });
+    QSignalSpy raised(&source, &MemoryPressureSource::pressureRaised);
+    ASSERT_TRUE(files.write(0, 0, 8));
+    clock.advance(5);
+    EXPECT_EQ(source.level(), Level::warning);
+    ASSERT_TRUE(files.write(0, 0, 3));
+    clock.advance(5);
+    EXPECT_EQ(source.level(), Level::critical);
+    ASSERT_TRUE(files.write(0, 0, 50));
+    clock.advance(5);
+    EXPECT_EQ(source.level(), Level::normal);
+    EXPECT_EQ(raised.count(), 2);
+}
+
 TEST(LinuxMemoryPressureSource, WithTheKernelsTriggerNothingIsReadAtRestAndPressureIsFollowedUntilItPasses)
 {
     const KernelFigureFiles files;
@@ -170,6 +267,23 @@
     EXPECT_EQ(source.level(), Level::normal);
     EXPECT_EQ(clock.pendingCount(), 0) << "the pressure passed: back to rest";
 
+    // A stall, which is what the trigger fires on, is followed the same way while half the memory
+    // is available. At 6 percent it has not passed yet, so the timer must go on.
+    ASSERT_TRUE(files.write(11, 0, 50));
+    source.poll();
+    ASSERT_EQ(raised.count(), 3);
+    EXPECT_EQ(raised[2][0].value<Level>(), Level::warning);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    ASSERT_TRUE(files.write(6, 0, 50));
+    clock.advance(5);
+    EXPECT_EQ(source.level(), Level::warning);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    ASSERT_TRUE(files.write(4, 0, 50));
+    clock.advance(5);
+    EXPECT_EQ(source.level(), Level::normal);
+    EXPECT_EQ(clock.pendingCount(), 0) << "the stall passed: back to rest";
+    EXPECT_EQ(raised.count(), 3);
+
     // Files that are not the kernel's arm nothing.
     LinuxMemoryPressureSource plain(clock, { pressure, meminfo, 5.0, pressure });
     EXPECT_FALSE(plain.usesKernelTrigger());
